The regex tests that use non-ASCII text check whether something matches, what text comes out, or what the replaced string looks like. They do not check where such a match lies. An offset counted in characters instead of bytes, or counted from the point where a search resumed, would pass them. Please cover match positions in Unicode text, both when a text is searched match by match and when matches are handed to a replacement, including empty matches. Callers cut and resume by these offsets, so a wrong one corrupts text without any error.

Regex::Match promises byte offsets of the whole match in the searched text, and find promises the leftmost match that begins at or after a byte offset. Both promises are easy to break on UTF-8 input, because byte offsets and character offsets agree only while the text is ASCII. The Unicode checks I want to extend do not look at positions at all. The case-folding checks call contains_match, the bearer check compares groups[0], and the checks on the key-value pattern and on the pattern "x*" compare the finished output of replace_all.

The bearer case shows the gap well. The searched text is "auth: Bearer", then U+3000, then "tok", then U+00A0 and "rest". The present line accepts any Match whose groups[0] is "Bearer", U+3000 and "tok". The right span is 6 to 18, because U+3000 takes three bytes. An end counted in code points would be 16, and the present line would still pass. Checking begin against 6 and end against 18 next to the group closes that gap for this input.

For texts with several matches, separate comparisons of begin and end become long and hard to read. I prefer to write each match as one string of the form "begin-end:text" and to compare a whole vector of them. A failure then prints every span at once, so a shift that starts at the second match is easy to recognise. The text part is cut out of the searched text by the offsets and not copied from the group, and group 0 is compared with that cut. An offset that disagrees with the group therefore fails even before the expected list is looked at.

There are two ways to obtain matches, and both need covering. One is a caller loop over find, where each search starts at the end of the previous match. The other is the callback of replace_all, which receives a Match for each replacement. I give each way its own helper that returns the same kind of list, so that one expected value can be applied to both. If the two ever disagree on a text, for example because one of them counts from the resumed position, the test shows which one is wrong.

The find loop needs care, because a test must not hang when the code under test is broken. If find ignored its from argument, or answered an empty match, a naive loop would never end. The helper therefore reports a failure and stops when a match begins before the requested offset or has no length. With that condition from grows on every round, so the loop is bounded by the length of the text. The price is that the helper suits only patterns that cannot match the empty string, and its comment should say so.

For replace_all, the helper's callback records the span and returns the matched text itself. Putting every match back must reproduce the input, so the helper compares the result with the text. That is a useful extra property: it catches a replacement that drops or repeats bytes between matches, whatever the pattern is. It also holds for empty matches, where the callback returns an empty string.

The main new case uses the pattern "([a-z]+)=([0-9]+)?" on the text "日本 ab=1、cd=、ef=23". The two leading characters take six bytes and the blank one, so the first match is 7 to 11. Each "、" takes three bytes, which puts the other matches at 14 to 17 and 20 to 25. Counted in code points, the first match would begin at 3, so the two ways of counting cannot be confused. Offsets relative to the resumed search would also show up, because the second match would then begin at 3 instead of 14.

The same text serves for single searches from a given offset. From 11, the first match is "cd=" at 14. Its group 1 is "cd", and its group 2 has no value because the digits are missing. From 8, which lies just past the "a", the match is "b=1" from 8 to 11. That pins down that a search may begin inside what an earlier search would have taken as one word.

The existing inputs gain positions as well. In "STRASSE? no: STRAßE, οδος" the matches are 13 to 20 and 22 to 30, since "ß" and each Greek letter take two bytes. The key-value text gives 7 to 16 and 17 to 32 in both helpers, and its replaced output is still compared as today. For "x*" on "a", a three-byte character and "x", the callback must see 0-0, 1-1 and 4-5. This confirms directly what the comment there explains: the search skips the whole character, and the empty match at 5 is dropped.

All of this stays within the public interface of Regex, and every expected number follows from the documented offsets and the byte lengths of the characters. I avoid anchors in the resumed searches, because the contract of find does not say how "^" behaves at a non-zero from, and a test should not settle that by accident. The helpers use std::string, std::string_view, std::vector and std::size_t by name, so I include their headers directly. No existing check becomes weaker.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmoran::core::text {
 namespace {
+
+using Spans = std::vector<std::string>;
+
+// One match as "begin-end:text", with the text cut out by the offsets; group 0 must agree with it.
+std::string describe(std::string_view text, const Regex::Match& m) {
+  const std::string_view cut = text.substr(m.begin, m.end - m.begin);
+  EXPECT_EQ(m.groups.at(0), cut);
+  return std::to_string(m.begin) + "-" + std::to_string(m.end) + ":" + std::string(cut);
+}
+
+// Walks the text with find, each search starting where the last match ended. An empty match would
+// not move the search on, so the pattern must not allow one.
+Spans found_spans(const Regex& regex, std::string_view text) {
+  Spans spans;
+  std::size_t from = 0;
+  while (const auto m = regex.find(text, from)) {
+    spans.push_back(describe(text, *m));
+    if (m->begin < from || m->end <= m->begin) {
+      ADD_FAILURE() << "find from " << from << " answered " << spans.back();
+      break;
+    }
+    from = m->end;
+  }
+  return spans;
+}
+
+// The matches that replace_all hands over; putting each one back must give the text again.
+Spans replaced_spans(const Regex& regex, std::string_view text) {
+  Spans spans;
+  const std::string same = regex.replace_all(text, [&](const Regex::Match& m) {
+    spans.push_back(describe(text, m));
+    return std::string(m.groups.at(0).value());
+  });
+  EXPECT_EQ(same, text);
+  return spans;
+}
 
 // Simple folding maps one code point to one, so "ß" never equals "ss" and only the spelling with
 // "ß" matches.
@@ -15,6 +56,7 @@
   EXPECT_TRUE(flag->contains_match("οδος"));
   EXPECT_TRUE(flag->contains_match("οδοσ"));  // simple case folding: Σ matches σ
   EXPECT_FALSE(flag->contains_match("strasse"));
+  EXPECT_EQ(found_spans(*flag, "STRASSE? no: STRAßE, οδος"), (Spans{"13-20:STRAßE", "22-30:οδος"}));
 
   auto option = Regex::compile("節點|hk", {.case_insensitive = true});
   ASSERT_TRUE(option.has_value());
@@ -31,6 +73,8 @@
   auto m = bearer->find("auth: Bearer\xE3\x80\x80tok\xC2\xA0rest");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->groups[0], "Bearer\xE3\x80\x80tok");  // U+3000 separates, U+00A0 ends the token
+  EXPECT_EQ(m->begin, 6u);
+  EXPECT_EQ(m->end, 18u);  // U+3000 counts as three bytes
 
   // The complement is tested from both sides: U+200B must belong to it, while U+0085 (bytes C2 85)
   // must not.
@@ -49,6 +93,26 @@
                                "c"));
 }
 
+// Three-byte characters stand before and between the matches, so offsets counted in code points,
+// or from where the search resumed, would differ from the expected ones.
+TEST(Regex, OffsetsCountBytesOfTheWholeText) {
+  auto pair = Regex::compile("([a-z]+)=([0-9]+)?");
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  const std::string_view text = "日本 ab=1、cd=、ef=23";
+  const Spans expected = {"7-11:ab=1", "14-17:cd=", "20-25:ef=23"};
+  EXPECT_EQ(found_spans(*pair, text), expected);
+  EXPECT_EQ(replaced_spans(*pair, text), expected);
+
+  auto bare = pair->find(text, 11);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(describe(text, *bare), "14-17:cd=");
+  EXPECT_EQ(bare->groups[1], "cd");
+  EXPECT_FALSE(bare->groups[2].has_value());
+  auto inside = pair->find(text, 8);  // past the "a" of "ab"
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(describe(text, *inside), "8-11:b=1");
+}
+
 TEST(Regex, GroupsAndReplaceAll) {
   // Group 1 holds the key and its separator, which the replacement puts back, so only the value
   // disappears. The quoted alternatives come before the bare one, so "p w" goes as a whole despite
@@ -56,10 +120,14 @@
   auto assign = Regex::compile(R"((?i)((?:token|secret|password)[\"']?\s*[:=]\s*)(?:\"[^\"]*\"|'[^']*'|[^\s,;&}]+))");
   ASSERT_TRUE(assign.has_value()) << assign.error();
   EXPECT_EQ(assign->group_count(), 1);
-  const std::string out = assign->replace_all("access_token=abc&Password: \"p w\" x", [](const Regex::Match& m) {
+  const std::string_view text = "access_token=abc&Password: \"p w\" x";
+  const std::string out = assign->replace_all(text, [](const Regex::Match& m) {
     return std::string(*m.groups[1]) + "[redacted]";
   });
   EXPECT_EQ(out, "access_token=[redacted]&Password: [redacted] x");
+  const Spans expected = {"7-16:token=abc", "17-32:Password: \"p w\""};
+  EXPECT_EQ(found_spans(*assign, text), expected);
+  EXPECT_EQ(replaced_spans(*assign, text), expected);
 
   auto optional_group = Regex::compile("a(b)?c");
   auto m = optional_group->find("xac");
@@ -77,6 +145,7 @@
   // to byte 4, where "x" is replaced. The empty match at 5 is dropped because the previous match
   // ended there.
   EXPECT_EQ(empty->replace_all("a\xE6\x97\xA5x", [](const Regex::Match&) { return "-"; }), "-a-\xE6\x97\xA5-");
+  EXPECT_EQ(replaced_spans(*empty, "a\xE6\x97\xA5x"), (Spans{"0-0:", "1-1:", "4-5:x"}));
 }
 
 TEST(Regex, CompileErrorIsAValue) {
